When start-up drops a cluster.cfg line it cannot read, stops reading the file early, or replaces an unusable FT8 port, the sysop sees no warning on the monitor or where the program prints its start-up warnings. He should be warned in these cases, because settings he chose are then not in force.

ReadConfigFile already recovers from a CfgReadError. It stores the value in LastCfgValue, calls StepFailed, and asks RemoveFailingLine to take the offending line out. The result then goes only to node_.core.errors. If no line can be found, the function returns with just the bare comment "as far as it read", so nothing says that the rest of the file was skipped. Ft8Feed is similar: a port that PortNumber rejects is overwritten with kDefaultFt8Port, and only the error log records it.

Start-up has a channel for this kind of finding. Warn feeds the error log, the monitor and the OnWarning callback, which the program uses to print warnings where its start is logged. I prefer it to extra DisplayText calls beside the existing log calls, because those would miss OnWarning and repeat the text. The two existing messages keep their wording, so whoever reads the error log finds the same sentences as before.

The early return needs a message of its own, because it is the worst case. Settings after the failing value keep their defaults, and the next save would probably write those defaults over the sysop's values. I therefore name the value and the failure's description, so that he can find the place and correct the file first. The return itself stays, since retrying the same text would fail the same way forever. A file with several bad lines gives one warning per line, because the loop reads again after each removal.

Suppose removed holds "Auto Start^maybe". Today the sentence "cluster.cfg line left out, its setting keeps its default: Auto Start^maybe" reaches the error log alone; with Warn it also reaches the monitor and OnWarning. With an Ft8Port of "abc", "FT8 Port abc is no port number; 7401 used" takes the same route, and 7401 is still the port used. A test should collect the OnWarning texts for a bad line and for a bad port, and check that settings after the bad line are still read.

@@ -533,8 +533,15 @@
     LastCfgValue = failure->value();
     StepFailed(failure->what());
     std::string removed;
-    if (!RemoveFailingLine(text, before, *failure, removed)) return;  // as far as it read
-    node_.core.errors.ErrorHandler("Form_Load", "cluster.cfg line left out, its setting keeps its default: " + removed);
+    if (!RemoveFailingLine(text, before, *failure, removed)) {
+      // As far as it read. The sysop has to hear of it before anything saves the
+      // configuration: the defaults would then replace his values in the file.
+      Warn("cluster.cfg is read only up to the value \"" + failure->value() + "\" (" + failure->what() +
+           "): the settings after it keep their defaults, and the next save writes those over the "
+           "file (correct the value and start the node again)");
+      return;
+    }
+    Warn("cluster.cfg line left out, its setting keeps its default: " + removed);
   }
 }
 
@@ -692,8 +699,8 @@
   feeds.WinsockFt8RemoteHost = settings.Ft8Url;
   std::optional<int> port = PortNumber(settings.Ft8Port);
   if (!port) {
-    node_.core.errors.ErrorHandler("Form_Load", "FT8 Port " + settings.Ft8Port +
-                                                    " is no port number; " + kDefaultFt8Port + " used");
+    // Told to the sysop, not only logged: his setting itself is replaced here.
+    Warn("FT8 Port " + settings.Ft8Port + " is no port number; " + kDefaultFt8Port + " used");
     settings.Ft8Port = kDefaultFt8Port;
     port = PortNumber(settings.Ft8Port);
   }
